The tests of the boss attacks leave parts of the blow unchecked. The breath's hit flag is expected to be clear, but no test ever sets it on a boss special, so a special that stops re-arming itself would still pass. The fire blast and the laser are not checked for a heavy impact. The guard-specials ring is only tried while owned, and the parent's attack keeps one value. Please cover re-arming for the breath, fire blast and laser, the ring being lost and regained during an attack, and breath, laser and ground wave damage following a changed parent.

The breath test asks for damage 6, IMPACT_HEAVY, knockback 20 and a clear hasHitPlayer after each call. The last expectation looks like a check that the breath can hit again on every frame, but nothing in those lines sets the flag. A freshly spawned record probably starts with hasHitPlayer at 0, so the check would hold even if the update never touched the field.

The documented contract of ArmSpecialAttack is wider than what the tests ask for. It covers the breath, the fire blast and the laser, and it promises the damage, the special impact, the knockback, that the object never vanishes on a hit, and that it is re-armed every frame. The fire blast's checks stop at the damage and the knockback. The laser's checks ask for damage 3 and knockback 1 and say nothing of the impact or the flag.

I want one shared expectation for that contract, so the three tests ask the same questions. It compares attackDamage, impactKind, knockback, vanishOnHit and hasHitPlayer, and then sets hasHitPlayer to 1, as a landed hit would. The next time it runs on the same record, the flag can only be 0 if the update in between cleared it. The alternative is to set the flag at the top of each loop, before the update. That is equally strong, but it splits one idea over two places in each test, and a later test could easily copy only half of it.

Take the breath at its second call. Under the present lines hasHitPlayer goes in as 0 and is expected to come out as 0, so an update that ignores the field passes. With the new expectation the field goes in as 1 after the first call, and the same faulty update would leave it at 1 and fail. A correct update gives 0 in both cases. The existing breath checks all survive inside the shared one, with the same values of 6, IMPACT_HEAVY, 20 and 0.

For the laser I place the shared expectation inside the Armed branch. What matters there is that a frame carrying an attack box can hurt the player, and a fading beam has no box to hurt with. The two existing checks on damage and knockback stay outside the branch, so they still run on every live frame. The breath and the fire blast ask for the shared expectation on every frame of their loops, which is where their present checks already stand.

The ring test has a related gap. It sets INV_GUARD_SPECIALS to 1 once, before any child exists, and runs one UpdateMonsters per kind. An implementation that read the ring only on an attack's first frame would satisfy it. GetSpecialImpact is documented as light while the hero owns the ring, so the answer should change while the attack is still alive.

I therefore step each child through owning the ring, losing it and owning it again, with one UpdateMonsters for each. For the laser, the present lines see only IMPACT_LIGHT with the counter at 1. The new sequence expects IMPACT_LIGHT, then IMPACT_HEAVY with the counter at 0, then IMPACT_LIGHT again. The counter ends at 1 for each kind, so the next kind spawns with the ring owned. The comment above the test describes the single setting and has to be rewritten. The remark about freeing each child before the next one spawns stays true.

The third gap is the parent's attack. ReadLinkedAttack is documented as reading the parent's attack afresh every frame and as giving 0 when the slot holds no live object. A child that remembered its damage from the first frame would go unnoticed as long as the parent keeps the same attack. I want a small table of cases: one frame with the parent as spawned, then a change to the parent, then a second frame.

The expected values follow from arithmetic that the tests already state. The breath deals a third of the parent's attack, doubled, so 10 gives 6, 30 gives 20 and 3 gives 2. The laser deals a third, so the same attacks give 3, 10 and 1. The ground wave takes the attack as it is, so it gives 10, 30 and 3. I choose multiples of three for the new attacks so that integer rounding plays no part. The fire blast's present check gives only the single number 6 with no formula beside it, so I leave the fire blast out of this table instead of guessing how it scales.

A freed parent is the edge case worth pinning. The cases just above the new table say that the ground wave and the laser outlive a parent whose record is freed, so for these two the second frame should show damage 0. The breath disappears with its parent, so it has no such case. I follow the same convention as the neighbouring cases, where 0 stands for freeing the record. Before comparing the damage, the test asserts that the child still has hit points, because a freed record would also read 0 and would hide a child that had vanished.

Changing the parent after just one frame is deliberate. Each attack is then still at its very beginning, so the second value depends on the parent and not on a later phase of the attack. It also keeps each case down to two calls of UpdateMonsters, which drives the children the way the game does.

No header or game code has to change, because everything I call is already declared for this fixture. Every expectation rests either on the documented behaviour of the shared steps or on numbers that the tests already use. What the tests should pin down afterwards is that a boss special arms its blow anew on each frame: from the parent as it is now, from the ring as it is now, and with the hit flag cleared.

@@ -7,6 +7,18 @@
 #include "game/frame/sound_effects.h"
 
 namespace {
+
+// The whole blow of a boss's special attack after one of its frames, while the hero does not own
+// INV_GUARD_SPECIALS. It leaves hasHitPlayer set, as a landed hit would, so the next check on the
+// same record passes only if the frames in between re-armed the attack.
+void ExpectRearmedBlow(MonsterRecord& m, int damage, int knockback, int call) {
+    EXPECT_EQ(m.attackDamage, damage) << call;
+    EXPECT_EQ(m.impactKind, IMPACT_HEAVY) << call;
+    EXPECT_EQ(m.knockback, knockback) << call;
+    EXPECT_EQ(m.vanishOnHit, 0) << call;
+    EXPECT_EQ(m.hasHitPlayer, 0) << call;
+    m.hasHitPlayer = 1;
+}
 
 // ---- breath and fire blast --------------------------------------------------
 
@@ -24,10 +36,7 @@
             if (e == 1) expected = Rect{facing == FACING_RIGHT ? 100 : 116, 60, 32, 32};
             if (e >= 2 && e <= 6) expected = Rect{100, 60, 48, 32};
             EXPECT_TRUE(SameRect(Box(m, 0), expected)) << t;
-            EXPECT_EQ(m.attackDamage, 6);  // 10 / 3 x 2
-            EXPECT_EQ(m.impactKind, IMPACT_HEAVY);
-            EXPECT_EQ(m.knockback, 20);
-            EXPECT_EQ(m.hasHitPlayer, 0);
+            ExpectRearmedBlow(m, 6, 20, t);  // 10 / 3 x 2
         }
         UpdateBreath(slot);
         EXPECT_EQ(m.hp, 0);
@@ -35,15 +44,17 @@
     }
 }
 
-// INV_GUARD_SPECIALS is set before any child exists, so every kind below is judged with it on;
-// without it the breath hits with IMPACT_HEAVY, as the test above checks.
+// INV_GUARD_SPECIALS is given, taken away and given back while one and the same attack lives: the
+// impact follows what the hero owns in that frame, not what he owned when the attack began.
 TEST_F(ChildObjectTest, GuardSpecialsMakeTheBossAttacksGuardable) {
-    g_inventory[INV_GUARD_SPECIALS] = 1;
     const int parent = SpawnParent();
     for (int kind : {MONSTER_BREATH, MONSTER_FIRE_BLAST, MONSTER_LASER_BEAM}) {
         const int slot = SpawnChild(kind, 100, 60, parent, FACING_RIGHT);
-        UpdateMonsters();
-        EXPECT_EQ(g_monsters[slot].impactKind, IMPACT_LIGHT) << kind;
+        for (const int owned : {1, 0, 1}) {
+            g_inventory[INV_GUARD_SPECIALS] = owned;
+            UpdateMonsters();
+            EXPECT_EQ(g_monsters[slot].impactKind, owned ? IMPACT_LIGHT : IMPACT_HEAVY) << kind << " owned " << owned;
+        }
         // Each child is freed before the next kind spawns, so each UpdateMonsters call updates
         // only the parent and one child.
         FreeMonster(slot);
@@ -91,6 +102,48 @@
                       ParentLifeCase{MONSTER_FIRE_BLAST, 2, true}, ParentLifeCase{62, 0, true},
                       ParentLifeCase{MONSTER_FLAME_PILLAR, 0, true}, ParentLifeCase{MONSTER_GROUND_WAVE, 0, true},
                       ParentLifeCase{MONSTER_LASER_BEAM, 0, true}));
+
+// A child's damage in its first frame, under a parent with PARENT_ATTACK, and in its second, after
+// the parent's attack has changed. A parentAttack of 0 means the parent record is freed.
+struct ParentAttackCase {
+    int kind;
+    int damageBefore;
+    int parentAttack;
+    int damageAfter;
+};
+std::ostream& operator<<(std::ostream& os, const ParentAttackCase& c) {
+    return os << "kind " << c.kind << " parent attack " << c.parentAttack;
+}
+
+class ParentAttackTest : public ChildObjectTest, public ::testing::WithParamInterface<ParentAttackCase> {};
+
+TEST_P(ParentAttackTest, DamageFollowsTheParentFromFrameToFrame) {
+    const ParentAttackCase c = GetParam();
+    const int parent = SpawnParent();
+    const int slot = SpawnChild(c.kind, 100, 60, parent, FACING_RIGHT);
+    UpdateMonsters();
+    EXPECT_EQ(g_monsters[slot].attackDamage, c.damageBefore);
+    if (c.parentAttack == 0) {
+        FreeMonster(parent);
+    } else {
+        g_monsters[parent].attack = c.parentAttack;
+    }
+    UpdateMonsters();
+    // A freed child would read as damage 0 too.
+    ASSERT_NE(g_monsters[slot].hp, 0);
+    EXPECT_EQ(g_monsters[slot].attackDamage, c.damageAfter);
+}
+
+// The breath deals attack / 3 x 2, the laser attack / 3 and the ground wave the attack itself. The
+// breath has no case with a freed parent, because it vanishes with it.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ParentAttackTest,
+    ::testing::Values(ParentAttackCase{MONSTER_BREATH, 6, 30, 20}, ParentAttackCase{MONSTER_BREATH, 6, 3, 2},
+                      ParentAttackCase{MONSTER_LASER_BEAM, 3, 30, 10}, ParentAttackCase{MONSTER_LASER_BEAM, 3, 3, 1},
+                      ParentAttackCase{MONSTER_LASER_BEAM, 3, 0, 0},
+                      ParentAttackCase{MONSTER_GROUND_WAVE, PARENT_ATTACK, 30, 30},
+                      ParentAttackCase{MONSTER_GROUND_WAVE, PARENT_ATTACK, 3, 3},
+                      ParentAttackCase{MONSTER_GROUND_WAVE, PARENT_ATTACK, 0, 0}));
 
 TEST_F(ChildObjectTest, FireBlastArmsItsBoxesByTableEntryFor76Frames) {
     // The table has nineteen entries and each holds for four calls, so the 75 calls reach entry 18
@@ -118,8 +171,7 @@
             if (e >= 3 && e <= 6) blaze = Rect{right ? 108 : 100, 76, 64, 24};
             EXPECT_TRUE(SameRect(Box(m, 0), head)) << t;
             EXPECT_TRUE(SameRect(Box(m, 1), blaze)) << t;
-            EXPECT_EQ(m.attackDamage, 6);
-            EXPECT_EQ(m.knockback, 20);
+            ExpectRearmedBlow(m, 6, 20, t);
         }
         UpdateFireBlast(slot);
         EXPECT_EQ(m.hp, 0);
@@ -212,6 +264,8 @@
             // The beam's hit box is the full 192-pixel width, with a 24-high band starting 16
             // below the spawn y (80 + 16 = 96).
             EXPECT_TRUE(SameRect(Box(m, 0), Rect{60, 96, 192, 24}));
+            // Every frame that carries the box can hurt the player again.
+            ExpectRearmedBlow(m, 3, 1, calls);
         }
         EXPECT_EQ(m.attackDamage, 3);  // 10 / 3
         EXPECT_EQ(m.knockback, 1);
